The criteria panel tests should check the turn timer and the land values in full. The lowest and highest land values are compared only with the names of their text objects, so a panel that shows the player a stale number would still pass. The timer's visible text is checked at just two points, and its run down from 60 is checked only at the first and last value. Wherever these tests check a timer or land value, they should cover the stored name, the visible text and the number the panel reports, and the timer should be checked after every press in its range test.

The panel keeps the timer and the two land values as the names of their text objects, and the player sees a separate text on the same object. The present helpers `Timer()`, `Lowest()` and `Highest()` return only the name. Their comment says that the visible text is checked through `TextOf`, but that holds for the timer alone, once at its proposed value of 30 and once at 15. No check on a land value goes beyond `Lowest()` and `Highest()`.

That leaves a real hole, because the name and the text are two strings that can disagree. Suppose a press on the lowest value's plus button renames the object to "1" but leaves "-1" on display. Under the present lines `Lowest()` returns "1", the comparison with "1" holds, and the test passes while the player looks at the wrong number. With the text compared as well, the same press fails, because "-1" is not "1".

There is a third form of each value. `MRS_RoomCriteriaCtrl` has public functions `TimerValue()`, `MinScoreValue()` and `MaxScoreValue()`, which give the values as integers, as the text objects' names hold them. The present checks on these values do not use them. They are cheap to include, and they catch a name that looks right but is read back wrongly, for instance with its minus sign lost.

The timer test has a separate weakness. On the way up it presses plus eight times and checks only the final "60". On the way down it collects twelve values in `seen`, but it compares only the first with "55" and the final state with "15". A panel that went 55, 40, 25, 15 and then stayed at 15 would satisfy those checks, although the test's name promises steps of five. The values in between are gathered and then ignored.

I could add `TextOf` lines next to each existing comparison. That would double the checks at each place, and the next test to read a land value could leave one out again, which is how the present gap looks. I prefer one function, `ExpectValue`, that compares the name, the visible text and the number together, with `ExpectTimer` and `ExpectLandValues` on top of it so that a test names only what it expects. The three string helpers then have no remaining use and can go.

The expected value is best passed as an int. The panel's own functions return ints, and `std::to_string` gives the exact string for the other two comparisons: 30 becomes "30" and -3 becomes "-3". Nothing is loosened by this, since a name such as "+1" or "015" still fails, as it does today. The consequence is that the expected values in the land table become ints too, while the order of the presses and the values themselves stay the same.

A shared check has one cost: a failure reports a line inside the helper instead of the line in the test. `ExpectValue` therefore opens a `SCOPED_TRACE` with the name of the value, so that a wrong highest value is not mistaken for a wrong lowest one. The land loop already traces the button of each step, and the stored-criteria loop calls the new checks in the place of the old ones. In the timer loops the failure message prints the expected number, which mostly tells which press went wrong.

For the timer range, the expected values follow from the comments that are already there. From 30, six presses reach 60 and two more change nothing, which gives 35, 40, 45, 50, 55, 60, 60, 60. From 60, nine presses reach 15 and three more change nothing, which gives 55 down to 20 in steps of five and then 15 four times. The number of presses stays at eight and twelve, so both ends are still pushed past their limits. The imagined panel that goes from 55 to 40 now fails at the second press, where 50 is expected.

The land table already covers the interesting edges: zero is stepped over in both directions it is reached from, the two values meet at 2 and 2, and the lowest stops at -3. I leave these steps as they are and only widen what is compared after each one. The fifth step, for example, expects 2 and 3. Today that means two names, and afterwards it means two names, two visible texts and two numbers.

The values restored from the settings deserve the same treatment, because there the panel takes a string it did not compute. The stored-criteria test should see 45, -3 and 3 in all three forms for each of its rows. In the submit test I also want the values checked before the button is pressed: 35 after one press of plus, and the untouched -1 and 2. The stored strings are then tied to what was on display, and a failure shows whether the panel or the storing went wrong.

These checks should hold with the panel as it is. The controller has one private function, `SetValue`, that takes a text setter and a value, and it probably writes the name and the text together for the timer and the land values alike. The existing timer checks show that this text is the plain number, at least for 30 and 15. I expect a negative number to be displayed the same way in English, the fixture's default language, since a setter given an extra text alone shows it as it stands.

The opening comment of the file says that the tests read these values from the names of their text objects. That would describe only a third of the check, so the sentence has to name the visible text and the panel's numbers too. No other behaviour is involved: the paths that are pressed and the settings that are compared after a submit remain what they are, and the panel itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the room criteria panel in its new-room, robot and search modes, from the values it
  * proposes to what a submit stores and sends. Tests open it through the main menu or its handler,
- * press buttons by path, and read the timer and land values from the names of their text objects.
+ * press buttons by path, and check the timer and land values in each form they take: the name of
+ * the text object, the text the player sees and the number the panel reports.
  * Stored settings are read as the panel opens, so they must be written beforehand. Submitting a
  * new room sends message 11 and searching by room number sends message 17; refused input shows a
  * toast and sends neither.
@@ -32,11 +33,24 @@
     }
     // Presses one of the panel's buttons by its path below the panel.
     void Press(const std::string& path) { Click(std::string(kPanel) + path); }
-    // The current value is kept as the name of the text object, and these three helpers read it
-    // there. What the player sees is a separate text, which tests check through TextOf.
-    std::string Timer() { return Criteria().RC_txtTimer->Object().name; }
-    std::string Lowest() { return Criteria().RC_txtMinScore->Object().name; }
-    std::string Highest() { return Criteria().RC_txtMaxScore->Object().name; }
+    // A value is kept as the name of its text object, while the player sees a separate text, so one
+    // can be right when the other is stale. The panel also reports the value as a number. All three
+    // are checked here, and the trace tells which value a failure belongs to.
+    void ExpectValue(const char* what, const TMPTextSetter& setter, int reported, int expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(setter.Object().name, std::to_string(expected));
+        EXPECT_EQ(TextOf(setter), std::to_string(expected));
+        EXPECT_EQ(reported, expected);
+    }
+    void ExpectTimer(int expected) {
+        MRS_RoomCriteriaCtrl& criteria = Criteria();
+        ExpectValue("timer", *criteria.RC_txtTimer, criteria.TimerValue(), expected);
+    }
+    void ExpectLandValues(int lowest, int highest) {
+        MRS_RoomCriteriaCtrl& criteria = Criteria();
+        ExpectValue("lowest land value", *criteria.RC_txtMinScore, criteria.MinScoreValue(), lowest);
+        ExpectValue("highest land value", *criteria.RC_txtMaxScore, criteria.MaxScoreValue(), highest);
+    }
 };
 
 TEST_F(CriteriaPanel, AFirstNewRoomProposesTwoPlayersThirtySecondsMinusOneToTwoPublicAndTheFirstCube) {
@@ -51,10 +65,8 @@
                      .ActiveSelf());
     EXPECT_EQ(criteria.ChosenIndex(criteria.RC_RoomPrivacyPnl), 0);
     EXPECT_FALSE(criteria.RC_RoomPass->Object().ActiveSelf());
-    EXPECT_EQ(Timer(), "30");
-    EXPECT_EQ(TextOf(*criteria.RC_txtTimer), "30");
-    EXPECT_EQ(Lowest(), "-1");
-    EXPECT_EQ(Highest(), "2");
+    ExpectTimer(30);
+    ExpectLandValues(-1, 2);
     EXPECT_EQ(criteria.GameCardCtrlgame->boardData().boardShapeTag, 0);
     EXPECT_EQ(criteria.GameCardCtrlgame->boardSizeIndex(), 0);
     EXPECT_FALSE(criteria.RC_RobotLevelPnl->ActiveSelf());
@@ -95,27 +107,25 @@
         EXPECT_EQ(Criteria().GameCardCtrlgame->boardData().boardShapeTag, row.shownShape);
         EXPECT_EQ(Criteria().GameCardCtrlgame->boardSizeIndex(), row.shownSize);
         EXPECT_EQ(Criteria().ChosenIndex(Criteria().RC_PlayersNumPnl), 3);
-        EXPECT_EQ(Timer(), "45");
-        EXPECT_EQ(Lowest(), "-3");
-        EXPECT_EQ(Highest(), "3");
+        ExpectTimer(45);
+        ExpectLandValues(-3, 3);
     }
 }
 
 TEST_F(CriteriaPanel, TheTimerRunsFromFifteenToSixtyInStepsOfFive) {
     OpenReturningLobby();
     Open("btnNewRoom");
+    const std::string timer = "PnlCriteriaHolder/Viewport/Content/RC_TimerPnl/TimerRow/";
     // From 30, six presses reach 60 and the last two change nothing.
-    for (int i = 0; i < 8; ++i) Press("PnlCriteriaHolder/Viewport/Content/RC_TimerPnl/TimerRow/btnPlus");
-    EXPECT_EQ(Timer(), "60");
-    std::vector<std::string> seen;
+    for (int expected : {35, 40, 45, 50, 55, 60, 60, 60}) {
+        Press(timer + "btnPlus");
+        ExpectTimer(expected);
+    }
     // From 60, nine presses reach 15 and the remaining three change nothing.
-    for (int i = 0; i < 12; ++i) {
-        Press("PnlCriteriaHolder/Viewport/Content/RC_TimerPnl/TimerRow/btnMinus");
-        seen.push_back(Timer());
-    }
-    EXPECT_EQ(seen.front(), "55");
-    EXPECT_EQ(Timer(), "15");
-    EXPECT_EQ(TextOf(*Criteria().RC_txtTimer), "15");
+    for (int expected : {55, 50, 45, 40, 35, 30, 25, 20, 15, 15, 15, 15}) {
+        Press(timer + "btnMinus");
+        ExpectTimer(expected);
+    }
 }
 
 TEST_F(CriteriaPanel, LandValuesStayWithinMinusThreeAndThreeAndNeverShowZero) {
@@ -125,25 +135,24 @@
     const std::string max = "PnlCriteriaHolder/Viewport/Content/RC_ScoreRangePnl/MaxRow/";
     struct Step {
         std::string button;
-        const char* lowest;
-        const char* highest;
+        int lowest;
+        int highest;
     };
     // The rows share one panel, so each starts from the result of the row before and their order
     // matters. Zero is stepped over in one press, as when the lowest goes from 1 to -1. The two
     // values may meet, as at 2 and 2, but neither passes the other. With the lowest at -3, the
     // highest still stops at 1.
     const Step steps[] = {
-        {min + "btnPlus", "1", "2"},   {min + "btnPlus", "2", "2"},   {min + "btnPlus", "2", "2"},
-        {max + "btnMinus", "2", "2"},  {max + "btnPlus", "2", "3"},   {max + "btnPlus", "2", "3"},
-        {min + "btnMinus", "1", "3"},  {min + "btnMinus", "-1", "3"}, {min + "btnMinus", "-2", "3"},
-        {min + "btnMinus", "-3", "3"}, {min + "btnMinus", "-3", "3"}, {max + "btnMinus", "-3", "2"},
-        {max + "btnMinus", "-3", "1"}, {max + "btnMinus", "-3", "1"},
+        {min + "btnPlus", 1, 2},   {min + "btnPlus", 2, 2},   {min + "btnPlus", 2, 2},
+        {max + "btnMinus", 2, 2},  {max + "btnPlus", 2, 3},   {max + "btnPlus", 2, 3},
+        {min + "btnMinus", 1, 3},  {min + "btnMinus", -1, 3}, {min + "btnMinus", -2, 3},
+        {min + "btnMinus", -3, 3}, {min + "btnMinus", -3, 3}, {max + "btnMinus", -3, 2},
+        {max + "btnMinus", -3, 1}, {max + "btnMinus", -3, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
         Press(step.button);
-        EXPECT_EQ(Lowest(), step.lowest);
-        EXPECT_EQ(Highest(), step.highest);
+        ExpectLandValues(step.lowest, step.highest);
     }
 }
 
@@ -187,6 +196,9 @@
     Open("btnNewRoom");
     Press("PnlCriteriaHolder/Viewport/Content/RC_PlayersNumPnl/Scroll View/Viewport/Content/btnPlayers4");
     Press("PnlCriteriaHolder/Viewport/Content/RC_TimerPnl/TimerRow/btnPlus");
+    // The values on display before the submit are the ones the settings must hold after it.
+    ExpectTimer(35);
+    ExpectLandValues(-1, 2);
     // Sets the card to shape 4 and size index 2 directly, without going through the board chooser.
     Criteria().RC_UpdateGameCardSelection(4, 2);
     Press("RC_SubmitSearchBtn");
